While an account test runs, each step goes into the steps view of TAccountTestForm as a separate text insertion. The view updates its layout for each one and records undo data that nobody can use in a read-only view. When several steps are told in a row before events run again, that work is repeated with nothing shown in between. Steps told together should cost the view one insertion, without undo data. Each step must still reach the test log at once. The view must still show steps while the test runs, and hold all of them before the outcome is told.

Add is the callback path of the probe, so it runs once per step. Today it builds a temporary string from the mark and the text, passes it to mmSteps->appendPlainText, and then gives the bare text to the test log with Note. Each appendPlainText call is a complete document edit: it opens an edit block, lays out the new paragraph and adjusts the scroll bars. The painting itself is already merged by Qt, because a widget only schedules an update and paints when events run.

That means the insertions between two event passes are the wasteful part. The probe waits with events running, but it does not have to wait between two steps: a line that has already arrived is returned by the socket without a wait. Several steps can therefore be told back to back, and the user cannot see any state between them. The view still does its full insertion work for each one. A test has few steps, so the gain is modest, but this work runs on the same thread as the network exchange.

There is a second, smaller cost. The constructor creates a plain QPlainTextEdit and makes it read-only, but leaves undo enabled, which is the default. The document then records undo data for every insertion, although a read-only view gives the user no way to undo. Calling setUndoRedoEnabled(false) removes that cost, and the text and the selection behave as before.

For the insertions I want a small buffer between Add and the document. It needs a string and a timer that live as long as the view, and the form's class declaration should stay as it is. A file-local subclass of QPlainTextEdit, TStepView, holds both, and mmSteps keeps its type, so code that reads the public mmSteps pointer does not notice. The subclass has no signals, slots or translated texts of its own, so it needs no Q_OBJECT and no moc output for this source file. Because the constructor always creates a TStepView, the static_cast in StepView is safe.

The timer is single-shot with an interval of 0, so it fires the next time events run. A longer interval, say a tenth of a second, would merge more steps, but it would also delay the display of a step just before a slow network wait, which is exactly when the user wants to see it. Turning updates off around the insertions would not help, since painting is already merged and the layout work would remain. The price of my choice is one extra timer event per group. For a step that stands alone this is slightly more work than today, in exchange for the saving when steps come together.

Take two steps told without an event pass between them: text "A" with failed false, then text "B" with failed true. Under the present lines appendPlainText is called twice, with "✓ A" and with "✗ B", and the document is edited twice. Under the new lines FPending holds "✓ A" after the first step and "✓ A", a line feed and "✗ B" after the second, and Flush passes that to appendPlainText once. Since appendPlainText starts a new paragraph at a line feed, the document ends up with the same two paragraphs and toPlainText returns the same text.

The delicate point is the end of a test. If the last step is told and probe.Run returns before events run again, the timer has not fired yet, and the outcome would be told while that step is still missing from the window. A scope guard inside the try block calls Flush when the block is left. It runs after a normal return, and on a throw it runs before the catch handler closes the log entry. A cancelled test and a closing program therefore leave the same steps in the window as today. Flush also stops the timer, so no late tick follows, and nothing is carried over into the next test.

Flush takes the buffer with std::exchange before it appends. If a handler of the view's change signals added a step, that step would start a fresh buffer and would not be lost or shown twice. An empty buffer returns early, so a flush after a group that the timer has already shown leaves the document untouched.

The log must not be delayed together with the view. Its transcript stamps each line with the time at which it is written, so Note has to run when the step is told. Add therefore still calls Note directly with the bare text, after it has handed the marked step to the view. The comment at the top of the file says that Add writes each step to the window, which is no longer exact, so it has to describe the gathering as well.

One difference can be observed: code that reads mmSteps from inside the very event pass in which a step is told may find that step only a pass later. A test should pin down that two steps told back to back give the same text and order as before, with their marks, and that every step is in mmSteps when Run returns or throws. It should also check that a step told before a long wait appears while Run is still waiting, and that the undo stack of the document stays empty.

@@ -1,8 +1,9 @@
 /*
  * Runs one test check of an account and shows its steps as they arrive. Run creates a probe whose
- * callback feeds Add, which writes each step both to the window and to the test log. The probe
- * waits with events running, so the window stays usable, and closing it reaches the probe through
- * done and Cancel.
+ * callback feeds Add, which writes each step to the test log at once and hands it to the view. The
+ * view gathers the steps told in a row and inserts them together when events run next; Run has it
+ * insert the rest before the outcome is told. The probe waits with events running, so the window
+ * stays usable, and closing it reaches the probe through done and Cancel.
  */
 #include "TAccountTestForm.h"
 
@@ -13,7 +14,59 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// The view of the steps. Every insertion into the document costs a layout and a scroll bar update,
+// so the steps told before events run again are gathered and inserted as one text.
+// It has no signals or texts of its own, hence no Q_OBJECT.
+class TStepView : public QPlainTextEdit {
+public:
+    explicit TStepView(QWidget* parent) : QPlainTextEdit(parent)
+    {
+        FTimer.setSingleShot(true);
+        // Fires when events run next, so a step is seen during the wait that follows it.
+        FTimer.setInterval(0);
+        connect(&FTimer, &QTimer::timeout, this, [this] { Flush(); });
+    }
+
+    void AddStep(const QString& mark, const QString& text)
+    {
+        if (!FPending.isEmpty())
+            FPending += QLatin1Char('\n');
+        FPending += mark;
+        FPending += text;
+        if (!FTimer.isActive())
+            FTimer.start();
+    }
+
+    // Inserts what was gathered now instead of when events run next.
+    void Flush()
+    {
+        FTimer.stop();
+        if (FPending.isEmpty())
+            return;
+        // Emptied first: a step added by a handler of the view's signals starts a new text.
+        const QString lines = std::exchange(FPending, QString());
+        appendPlainText(lines);
+    }
+
+private:
+    QString FPending; // steps not yet in the document, separated by line feeds
+    QTimer FTimer;
+};
+
+// The form's mmSteps as its constructor made it.
+TStepView& StepView(QPlainTextEdit* steps)
+{
+    return *static_cast<TStepView*>(steps);
+}
+
+} // namespace
 
 TAccountTestForm::TAccountTestForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -22,7 +75,9 @@
     setWindowTitle(tr("Account test"));
     UseFormFont(this);
     resize(520, 300);
-    mmSteps = new QPlainTextEdit(this);
+    mmSteps = new TStepView(this);
+    // Nothing can be undone in a read-only view, so the document need not record it.
+    mmSteps->setUndoRedoEnabled(false);
     mmSteps->setObjectName(QStringLiteral("mmSteps"));
     mmSteps->setReadOnly(true);
     mmSteps->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -40,8 +95,9 @@
 
 void TAccountTestForm::Add(const QString& text, bool failed)
 {
-    // The cross or tick appears only in the window; the log receives the bare text.
-    mmSteps->appendPlainText((failed ? QStringLiteral("\u2717 ") : QStringLiteral("\u2713 ")) + text);
+    // The cross or tick appears only in the window; the log receives the bare text, and at once,
+    // because it stamps the line with the time.
+    StepView(mmSteps).AddStep(failed ? QStringLiteral("\u2717 ") : QStringLiteral("\u2713 "), text);
     TProtocolLog::Instance().Test().Note(text);
 }
 
@@ -65,6 +121,9 @@
     });
     std::optional<TCheckProblem> problem;
     try {
+        // The last steps may come without events running after them: they are shown before the
+        // outcome is told, on a throw too.
+        const auto shown = qScopeGuard([this] { StepView(mmSteps).Flush(); });
         problem = probe.Run(account);
     } catch (...) {
         // Closes the log entry before the exception leaves; the title keeps its neutral text.
